In the word key test, the two page key cases put -1 and -2 in the expected-word column as codes for other checks, and the loop has to decode them. The column should hold only item numbers, with the page key checks just as strict, so that the cases read plainly.

The expected field of a case is normally the item that WordAfterKey must return, but the two page rows use it differently. A value of -2 means that the resulting word must stand on the last line, and -1 means that it must stand on an earlier line than item 20. The loop therefore has three branches, and a reader has to go through all of them to learn what the last two rows claim. The -1 branch is also not general: it compares with item 20, which happens to be the starting word of the only row that uses it.

These two checks differ in kind from the rest, because they are about a line and not about an item. I considered adding a field to Case that names the kind of check, but the loop would still branch for the sake of two rows. Stating the page checks directly after the loop is shorter, and each one then shows its own condition. Looking up the line of an item is spelled out three times in the present branches, so I give the fixture a small LineOf that takes an item number and asks the layout.

For an ordinary row nothing changes. The row that starts at 3 with LineUp expects 3; today it passes both sentinel comparisons and reaches the last EXPECT_EQ, and afterwards it reaches that comparison at once. For PageDown from 2, the row with -2 today requires the line of the result to equal LineCount() - 1, and the direct check requires exactly that. For PageUp from 20, the line of the result must still be less than the line of item 20. Both keep their names as failure messages, and they still run after the other cases.

Item returns nullptr outside the table, so a page key that gave an invalid item would crash the test, as it does today; I leave that alone. The page checks should not be tightened to exact items here, since that would pin down more than the test claims now. WordAfterKey itself is not touched, so the test should pass or fail on the same behaviour as before.

@@ -24,6 +24,8 @@
         FixedMeasure measure;
         layout.Layout(table, measure, 750, 24 * 3);  // three lines to a page
     }
+    // The line (0-based) that item i stands on.
+    int LineOf(int i) const { return layout.LineOf(*table.Item(i)); }
 };
 
 TEST(WordKeys, MoveThroughTheWordsInReadingOrder) {
@@ -52,19 +54,15 @@
         // the first is the nearest stop in x.
         {"line down keeps the column", 1, WordKey::LineDown, 9},
         {"line up from the first line stays", 3, WordKey::LineUp, 3},
-        {"page down goes to the last line", 2, WordKey::PageDown, -2},
-        {"page up comes back", 20, WordKey::PageUp, -1},
     };
-    for (const Case& c : cases) {
-        const int got = WordAfterKey(f.table, f.layout, c.from, c.key);
-        if (c.expected == -2) {
-            EXPECT_EQ(f.layout.LineOf(*f.table.Item(got)), f.layout.LineCount() - 1) << c.name;
-        } else if (c.expected == -1) {
-            EXPECT_LT(f.layout.LineOf(*f.table.Item(got)), f.layout.LineOf(*f.table.Item(20))) << c.name;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WordAfterKey(f.table, f.layout, c.from, c.key), c.expected) << c.name;
+
+    // The page keys are held to the line they reach, not to a word on it.
+    const int down = WordAfterKey(f.table, f.layout, 2, WordKey::PageDown);
+    EXPECT_EQ(f.LineOf(down), f.layout.LineCount() - 1) << "page down goes to the last line";
+    const int up = WordAfterKey(f.table, f.layout, 20, WordKey::PageUp);
+    EXPECT_LT(f.LineOf(up), f.LineOf(20)) << "page up comes back";
 }
 
 }  // namespace
